A page name that begins with "file:" but has no "//" counts as absolute, yet its ".." segments can remove the scheme itself. "file:/disc/../../x.htm" comes back from ResolvePagePath as the relative name "x.htm", which means a different file. A drive or a leading separator is already protected from this. A "file:" name should keep its scheme and the separator after it, however many ".." segments follow. A "." or ".." written directly after the scheme should be treated as it is after a drive. Results for other names must stay as they are.

ResolvePagePath promises an absolute result with the "." and ".." segments removed. Two helpers share that work: IsAbsolute decides whether the reference's folder is needed, and Canonicalise removes the dot segments. Each has its own idea of how an absolute path begins, and the two ideas do not agree.

IsAbsolute accepts four beginnings: anything containing "://", the five characters "file:" in any case, a leading separator, and a second character that is a colon. Canonicalise sets apart only the last two, as `head`. It has no rule for "file:", so the scheme becomes an ordinary entry in `segments`, and a ".." is free to pop it.

Take "file:/disc/../../x.htm". It does not contain "://", so it is not returned early as a URL and does reach Canonicalise. There `head` is empty, and the loop stores "file:" and then "disc", each with its "/". The first ".." removes "disc", the second removes "file:", and "x.htm" is stored last. The result is "x.htm". An absolute name has become a relative one, and a relative path is looked up from the current folder.

The same happens when the scheme comes from the reference. With the name "../../../a.htm" and the reference "file:/disc/pages/index.htm", the joined text is "file:/disc/pages/../../../a.htm". Three ".." segments remove "pages", "disc" and "file:", and "a.htm" is left. The dialog also resolves its command line through this function, so a start page written in this form can lose its scheme too.

The smallest repair would be a third special case at the top of Canonicalise. I don't want that, because the cause is that the beginning of a path is recognised in two places. Another special case would fix today's symptom and leave the two lists free to drift apart again. The part that makes a path absolute is exactly the part that ".." must not remove, so one function should measure it. I call that part the root and add RootLength, which returns 0 for a relative path.

IsAbsolute then becomes short: a name is absolute when it is a URL or when its root is longer than 0. Every beginning it accepts today still passes: a separator gives at least 1, a drive at least 2, and "file:" at least 5. The present comment says that the path must not be empty, because `path[0]` is read. RootLength checks the size before it reads a character, so that condition goes away and the comment goes with it.

The drive rule moves over unchanged. Only the colon is tested, so "C:page.htm" has the root "C:" and still counts as absolute. All separators after the drive belong to the root, as they do now, and so do all leading separators of a path without a drive. For a UNC path this means that only the leading backslashes are protected, while the server name remains an ordinary segment. That is the present behaviour, and I leave it alone because callers may depend on it.

The scheme needs more care with separators. If its root swallowed every separator that follows, a name with "file:" and two backslashes before "disc" would keep both. Today the second one forms an empty segment and is skipped, so one backslash remains. To preserve that result, the root of a "file:" name includes at most one separator, and the loop goes on skipping any others. The spelling with two forward slashes never gets this far, since it contains "://" and ResolvePagePath returns it untouched.

One related result changes on purpose. In "file:../a.htm" the first segment today is the text "file:..", which is not equal to "..", so the name comes back as it was written. Once the scheme is the root, the segment is a plain "..", there is nothing above it to remove, and the result is "file:a.htm". "file:./a.htm" gives the same result. A drive already works this way: "C:../a.htm" becomes "C:a.htm". Following the drive is more consistent than keeping an exception for the scheme.

While I am in Canonicalise, I also want to replace the two parallel vectors. `segments` and `separators` must be pushed and popped together, and the final loop relies on equal indexes. A small Segment struct with a name and its separator states that pairing in the type, so a ".." becomes a single pop. The conditions that decide which segments are kept do not change, and neither does the order in which the text is put back together.

With the new code, "file:/disc/../../x.htm" has the root "file:/", which is 6 characters long. The loop stores "disc", the first ".." removes it, and the second finds no segments and is dropped. Then "x.htm" is stored, and the result is "file:/x.htm". The example with the reference gives "file:/a.htm" in the same way. A name such as "file:/disc/pages/../img/a.gif" never reached its scheme, so it gives "file:/disc/img/a.gif" both before and after.

The test for "://" appears twice, once in IsAbsolute and once in ResolvePagePath after the reference's folder has been put in front. Both become calls to IsUrl, so the two places cannot disagree about what a URL is. The second check has to stay, because a relative name can be joined to a reference that is itself a URL. The limit of 260 characters still applies to the canonical text. A "file:" name that now keeps its scheme is a few characters longer than before, which matters only right at that limit.

Nothing outside this file has to change. The signature of ResolvePagePath stays, and its description already lists the absolute forms without promising that a scheme can vanish. The new helpers live in the unnamed namespace. The scheme is held as a `std::string_view`, which EqualNoCase accepts directly, so its length comes from the constant instead of a separate 5. The only new include is the one for that type.

The tests should pin the two examples above, a mixed-case scheme such as "File:/a/../../b.htm" giving "File:/b.htm", and both names with dots directly after the scheme. Doubled backslashes after "file:" deserve a case as well, because that result must not move. Next to these I would keep one case each for a drive, a "/" path and a UNC path with more ".." segments than folders, so that the shared root function is held to the present results for them.

@@ -2,7 +2,8 @@
  * Works out which file a page name means and which folder a page may read. Names are first handled
  * as text, with either separator accepted and nothing looked up on disk; the functions that
  * compare folders use real paths instead, so links and ".." cannot make two spellings of one
- * folder look different.
+ * folder look different. As text, an absolute path is a root followed by segments, and no ".."
+ * removes the root.
  */
 #include "PagePaths.h"
 
@@ -16,37 +17,58 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxCanonicalPath = 260;
+constexpr std::string_view kFileScheme = "file:";
+
+// One component of a path and the separator written after it, '\0' when the path ends there.
+struct Segment {
+  std::string name;
+  char separator;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The path must not be empty, which ResolvePagePath checks first. "C:page.htm" counts as absolute
-// too, since only the colon is tested.
-bool IsAbsolute(const std::string& path) {
-  if (path.find("://") != std::string::npos) return true;  // a URL
-  if (path.size() >= 5 && qor::kernel::EqualNoCase(path.substr(0, 5), "file:")) return true;
-  if (IsSeparator(path[0])) return true;  // network, UNC or "/" path
-  return path.size() >= 2 && path[1] == ':';  // drive path or drive root
+bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+
+bool HasFileScheme(const std::string& path) {
+  return path.size() >= kFileScheme.size() &&
+         qor::kernel::EqualNoCase(path.substr(0, kFileScheme.size()), kFileScheme);
 }
 
+// The first position from at on that holds no separator.
+size_t SkipSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of the root: the beginning that makes a path absolute and that no ".." may remove.
+// A relative path has none and gives 0. URLs are not measured here; IsUrl tells them apart.
+size_t RootLength(const std::string& path) {
+  if (HasFileScheme(path)) {
+    // At most one separator belongs to the scheme. Canonicalise skips any further ones as empty
+    // segments.
+    const size_t end = kFileScheme.size();
+    return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+  }
+  // Only the colon is tested, so "C:page.htm" has the root "C:" and counts as absolute too.
+  if (path.size() >= 2 && path[1] == ':') return SkipSeparators(path, 2);
+  return SkipSeparators(path, 0);  // network, UNC or "/" path
+}
+
+bool IsAbsolute(const std::string& path) { return IsUrl(path) || RootLength(path) > 0; }
+
 // Removes "." and ".." segments; the separators stay as written. A ".."
-// that would climb above the start is dropped.
+// that would climb above the root is dropped.
 std::string Canonicalise(const std::string& path) {
-  size_t start = 0;
-  while (start < path.size() && IsSeparator(path[start])) ++start;
-  if (path.size() >= 2 && path[1] == ':') {
-    start = 2;
-    while (start < path.size() && IsSeparator(path[start])) ++start;
-  }
-  // The drive and leading separators are set apart so that no ".." can remove them.
-  const std::string head = path.substr(0, start);
-  std::vector<std::string> segments;
-  std::vector<char> separators;
-  size_t at = start;
+  // The root is set apart so that no ".." can remove it.
+  size_t at = RootLength(path);
+  const std::string root = path.substr(0, at);
+  std::vector<Segment> segments;
   // Each segment is stored with the separator that follows it, so ".." takes both away:
   // "/disc/pages/../img/a.gif" drops "pages/" and becomes "/disc/img/a.gif".
   while (at <= path.size()) {
@@ -55,22 +77,18 @@
     const std::string segment = path.substr(at, end - at);
     const char separator = end < path.size() ? path[end] : '\0';
     if (segment == "..") {
-      if (!segments.empty()) {
-        segments.pop_back();
-        separators.pop_back();
-      }
+      if (!segments.empty()) segments.pop_back();
     } else if (segment != "." && !(segment.empty() && separator)) {
       // An empty segment before a separator is skipped, which turns "a//b" into "a/b".
-      segments.push_back(segment);
-      separators.push_back(separator);
+      segments.push_back({segment, separator});
     }
     if (end >= path.size()) break;
     at = end + 1;
   }
-  std::string result = head;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    result += segments[i];
-    if (separators[i]) result += separators[i];
+  std::string result = root;
+  for (const Segment& kept : segments) {
+    result += kept.name;
+    if (kept.separator) result += kept.separator;
   }
   return result;
 }
@@ -85,7 +103,9 @@
     // A reference without any separator has no folder to lend, so the path stays relative.
     if (slash != std::string::npos) full = reference.substr(0, slash + 1) + path;
   }
-  if (full.find("://") != std::string::npos) return full;  // URLs are left to their scheme
+  // URLs are left to their scheme. "file:" without "//" is handled as a path whose root is the
+  // scheme.
+  if (IsUrl(full)) return full;
   const std::string canonical = Canonicalise(full);
   return canonical.size() > kMaxCanonicalPath ? full : canonical;
 }
